When a page script goes wrong in the settings view tests, the failure is hard to read. Answers from scripts that open the view, focus the field or start recording changes are ignored, so a broken step only shows up later as an unrelated timeout. Waits that run out do not say what the page last answered, or ask it again afterwards. Positions measured in the page are indexed without checking that they are positions. A failed step should fail the test at that step, with what the page or the driver answered. What the tests expect of the program stays the same.

The harness has a clear contract for `Session::script`. A script that does not return still produces an answer, which is either the driver's error object or an object with a `script_error` text. Nothing throws at that point, so the caller has to look at the answer. The settings tests mostly do not look, and that is the weakness I want to close.

The first group is the scripts run only for their effect: the one that emits `menu-settings`, the one that focuses and selects the images field, the one that installs the `change` listener, and the one that scrolls `.types` into view. They all end in `return 0`, yet the 0 is thrown away. If the focus script fails, `xdotool` still types 1 5 0, the keys go wherever the focus happens to be, and the test complains about something further on.

The second group is the waits. A lambda such as `page.script(...) == true` turns an error object into plain false, because an object never equals true. That is right while polling, since the page may simply not be ready. But after the default limit of 60 seconds the test prints only "the settings view shows", and the reason, which was in every answer, is lost.

The beam test tries to do better by printing `chosen()` after its wait. That runs the script once more, so the message holds a new answer rather than the one the wait ended on. If the choice arrives just after the last poll, the failure would say that the view shows Medium, the very value the wait was looking for.

The third group is the measurements. `chip` and the results of `words_of` are raw JSON, indexed by number. Suppose the page has no `.jpg` chip: `find` gives undefined, `getBoundingClientRect` fails on it, and the answer should be an object with `script_error`. Then `chip[0]` makes the JSON library throw a type error about indexing an object, which mentions neither the script nor the missing chip. With the new lines the same answer is refused before any indexing, and the exception carries the harness's description of it.

I want three small helpers next to `images_field`, one for each group. `performed` runs a script for its effect and succeeds only when the answer is 0. `answers_in_time` polls until the answer equals a wanted value and keeps the last answer. `measured` gives a vector of whole numbers of a stated length.

The first two return a `testing::AssertionResult` instead of throwing. GoogleTest then reports the line of the `ASSERT_TRUE` or `EXPECT_TRUE` that used them, together with the text from `described`. An exception out of the test body also counts as a failure, but it carries no line of the test, and for steps that look so much alike the line is worth having. `measured` has to hand back a value, so it goes through `as`, which the harness provides for exactly this and which throws `UnexpectedAnswer`.

An alternative is to wrap each `script` call in `as<int>` or `as<bool>` on the spot. For the waits that would be wrong, because a throw inside the polling lambda would end the wait at the first error, while today an error only means another round. I keep that tolerance: `answers_in_time` treats an error like any other answer that is not the wanted one, and describes it only when the time is up.

The length check in `measured` covers a narrower case. `as<std::vector<int>>` accepts a list of any length, and indexing a vector past its end is undefined. The chip needs 2 numbers and `words_of` needs 4, so each caller states its count, and a list of another length is reported as an unexpected answer. A coordinate that is not a number reaches the test as null, which the conversion to int already refuses.

For a healthy page the values do not move. Take words whose answer is [250, 400, 300, 1000], that is middle x, middle y, right edge and page width. Under the present lines `xl[3].get<int>() - 60` gives 940, and the guard asks for more than 500. With a vector of int, `xl[3] - 60` is the same 940, the guard compares with the same 500, and the click goes to 940, 400. Only the printing of the list in the guard's message changes, because a vector has no `dump`, so `testing::PrintToString` takes over.

For a page that fails, take the images field missing when the focus script runs. Today `field.focus()` fails on null, the answer is dropped, and in the test without Enter the next complaint comes after a full wait, saying that the number is not in the field. With the new lines the `ASSERT_TRUE` around the focus script fails at once, saying that 0 was expected and what came instead, and no keys are sent.

In the beam test, `chosen` turns from a lambda into the script's text, since the wait now runs it. The script still gives null until a checked choice is in the page, so the wait for Medium still covers the opening of the view. The final wait for Xl uses the same text and still prints the recorded changes, which remain useful when a click picked something else. The wait for a first change still accepts any change, so the exact comparison with `Large` after it keeps its force.

One consequence needs stating. A failed scroll to `.types` now ends the test, where it used to pass unnoticed and leave a misleading picture. This can only happen when `VAMU_E2E_SHOTS` is set, and a missing chip already ends the test there through the JSON exception, so I think stopping is the consistent choice. Runs without the variable do not reach that code.

These are tests themselves, so I do not add a separate test for the helpers. What has to hold is that no expectation about the program gets weaker: the same scripts run, in the same order, against the same wanted values and with the same limit. The new demands are that the effect scripts answer 0, which each states in its own last words, and that the measurements are lists of the length their scripts build. A working page meets both, so the tests should pass as before.

@@ -16,6 +16,36 @@
 
 // Scripts below put this between single quotes, so it must hold none itself.
 const char* const images_field = "#setting-bucket-images";
+
+// Runs a script that is there for what it does in the page and ends in "return 0". Any other
+// answer, such as the driver's error, is a failure told with what came, so that the next steps do
+// not go on from a page that never did its part.
+testing::AssertionResult performed(Session& page, const std::string& body) {
+  const nlohmann::json answer = page.script(body);
+  if (answer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected 0, but " << described(answer);
+}
+
+// Polls a script until it answers `wanted`. An error counts as "not yet", since the page may still
+// be on its way; when the time is up, the failure tells the last answer that was polled.
+testing::AssertionResult answers_in_time(Session& page, const std::string& body, const nlohmann::json& wanted) {
+  nlohmann::json answer;
+  const bool came = eventually([&] {
+    answer = page.script(body);
+    return answer == wanted;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << wanted.dump() << ", but at last " << described(answer);
+}
+
+// The `count` whole numbers a measuring script answers. An error, or a list of another length,
+// throws an UnexpectedAnswer before anything can take it for a position.
+std::vector<int> measured(Session& page, const std::string& body, std::size_t count) {
+  const nlohmann::json answer = page.script(body);
+  const auto numbers = as<std::vector<int>>(answer);
+  if (numbers.size() != count) throw UnexpectedAnswer("a list of " + std::to_string(count) + " numbers", answer);
+  return numbers;
+}
 
 TEST(SettingsView, an_entry_typed_into_images_in_a_bucket_is_in_the_settings_file_at_exit) {
   Desktop desktop;
@@ -32,35 +62,39 @@
       return windows.size() == 1;
     }));
     // The menu's Settings item, as the shell would send it.
-    page.script("await window.vamu.shell('automation.emit', {event: 'menu', payload: 'menu-settings'}); return 0");
+    ASSERT_TRUE(performed(
+        page, "await window.vamu.shell('automation.emit', {event: 'menu', payload: 'menu-settings'}); return 0"));
     // The event's return does not show that the field is in the page yet, so its presence is
     // polled.
-    ASSERT_TRUE(eventually([&] {
-      return page.script(std::string("return document.querySelector('") + images_field + "') !== null") == true;
-    })) << "the settings view shows";
+    ASSERT_TRUE(answers_in_time(
+        page, std::string("return document.querySelector('") + images_field + "') !== null", true))
+        << "the settings view shows";
     EXPECT_EQ(page.script(std::string("return document.querySelector('") + images_field + "').value"), "200");
     desktop.run("xdotool windowactivate --sync " + windows[0]);
     // select() marks the old "200", so the typed digits replace it instead of joining it.
-    page.script(std::string("const field = document.querySelector('") + images_field +
-                "'); field.focus(); field.select(); return 0");
+    ASSERT_TRUE(performed(page, std::string("const field = document.querySelector('") + images_field +
+                                    "'); field.focus(); field.select(); return 0"));
     desktop.run("xdotool key --delay 50 1 5 0 Return");
     // With no active element the expression is undefined, not false, and the wait goes on.
-    EXPECT_TRUE(eventually([&] {
-      return page.script(std::string("return document.activeElement?.matches('") + images_field + "') === false") ==
-             true;
-    })) << "Enter leaves the field";
+    EXPECT_TRUE(answers_in_time(
+        page, std::string("return document.activeElement?.matches('") + images_field + "') === false", true))
+        << "Enter leaves the field";
     EXPECT_EQ(page.script(std::string("return document.querySelector('") + images_field + "').value"), "150");
     // Pictures of the view are taken only when this variable names a folder; the checks do not
     // depend on them.
     if (const char* shots = std::getenv("VAMU_E2E_SHOTS")) {
       desktop.run(std::string("import -window root ") + shots + "/settings.png");
-      page.script("document.querySelector('.types').scrollIntoView(); return 0");
-      const auto chip = page.script(
+      ASSERT_TRUE(performed(page, "document.querySelector('.types').scrollIntoView(); return 0"));
+      // Without a ".jpg" chip the script fails, and the failure is told here.
+      const std::vector<int> chip = measured(
+          page,
           "const r = [...document.querySelectorAll('.chip')].find((c) => c.textContent === '.jpg').getBoundingClientRect();"
-          "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]");
+          "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]",
+          2);
       // The chip's middle, measured in the page, is used as a position relative to the window; the
       // pointer then rests there before the picture is taken.
-      desktop.run("xdotool mousemove --window " + windows[0] + " " + chip[0].dump() + " " + chip[1].dump());
+      desktop.run("xdotool mousemove --window " + windows[0] + " " + std::to_string(chip[0]) + " " +
+                  std::to_string(chip[1]));
       std::this_thread::sleep_for(600ms);
       desktop.run(std::string("import -window root ") + shots + "/file-types.png");
     }
@@ -93,22 +127,24 @@
       windows = desktop.visible_windows("Vamu");
       return windows.size() == 1;
     }));
-    page.script("await window.vamu.shell('automation.emit', {event: 'menu', payload: 'menu-settings'}); return 0");
-    ASSERT_TRUE(eventually([&] {
-      return page.script(std::string("return document.querySelector('") + images_field + "') !== null") == true;
-    })) << "the settings view shows";
+    ASSERT_TRUE(performed(
+        page, "await window.vamu.shell('automation.emit', {event: 'menu', payload: 'menu-settings'}); return 0"));
+    ASSERT_TRUE(answers_in_time(
+        page, std::string("return document.querySelector('") + images_field + "') !== null", true))
+        << "the settings view shows";
     desktop.run("xdotool windowactivate --sync " + windows[0]);
-    page.script(std::string("const field = document.querySelector('") + images_field +
-                "'); field.focus(); field.select(); return 0");
+    ASSERT_TRUE(performed(page, std::string("const field = document.querySelector('") + images_field +
+                                    "'); field.focus(); field.select(); return 0"));
     // No Return follows, unlike in the test above, so the entry is still being typed when the
     // window closes.
     desktop.run("xdotool key --delay 50 1 5 0");
     // The focus is checked along with the value: had the field lost it already, the entry would
     // have counted before the close and the test would show nothing about closing.
-    ASSERT_TRUE(eventually([&] {
-      return page.script(std::string("const field = document.querySelector('") + images_field +
-                         "'); return field.value === '150' && document.activeElement === field") == true;
-    })) << close.what << ": the number is in the field, which still has the focus";
+    ASSERT_TRUE(answers_in_time(page,
+                                std::string("const field = document.querySelector('") + images_field +
+                                    "'); return field.value === '150' && document.activeElement === field",
+                                true))
+        << close.what << ": the number is in the field, which still has the focus";
     if (close.window_manager) {
       desktop.run("xdotool windowactivate --sync " + windows[0] + " key --clearmodifiers alt+F4");
     } else {
@@ -133,46 +169,48 @@
     windows = desktop.visible_windows("Vamu");
     return windows.size() == 1;
   }));
-  page.script("await window.vamu.shell('automation.emit', {event: 'menu', payload: 'menu-settings'}); return 0");
+  ASSERT_TRUE(performed(
+      page, "await window.vamu.shell('automation.emit', {event: 'menu', payload: 'menu-settings'}); return 0"));
   const std::string beams = "input[name=\"thumbnail.beam\"]";
-  const auto chosen = [&] {
-    // Gives null until a checked choice is in the page, so the wait below also covers the view's
-    // opening.
-    return page.script("return document.querySelector('" + beams + ":checked')?.value ?? null");
-  };
-  ASSERT_TRUE(eventually([&] { return chosen() == "Medium"; })) << "the settings view shows " << chosen();
+  // Gives null until a checked choice is in the page, so the wait below also covers the view's
+  // opening.
+  const std::string chosen = "return document.querySelector('" + beams + ":checked')?.value ?? null";
+  ASSERT_TRUE(answers_in_time(page, chosen, "Medium")) << "the settings view shows the choice in the file";
   // Every change the page hears, in order.
-  page.script("window.changes = []; document.querySelector('.settings').addEventListener('change', "
-              "(e) => window.changes.push(e.target.value)); return 0");
+  ASSERT_TRUE(performed(page,
+                        "window.changes = []; document.querySelector('.settings').addEventListener('change', "
+                        "(e) => window.changes.push(e.target.value)); return 0"));
   // A choice's words: their middle, their right edge, and the page's width.
   const auto words_of = [&](const std::string& value) {
     // The words are the element right after the input. The answer is four numbers: middle x,
     // middle y, right edge, page width.
-    return page.script("const r = document.querySelector('" + beams + "[value=\"" + value +
-                       "\"]').nextElementSibling.getBoundingClientRect();"
-                       "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2), "
-                       "Math.round(r.right), innerWidth]");
+    return measured(page,
+                    "const r = document.querySelector('" + beams + "[value=\"" + value +
+                        "\"]').nextElementSibling.getBoundingClientRect();"
+                        "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2), "
+                        "Math.round(r.right), innerWidth]",
+                    4);
   };
   const auto click = [&](int x, int y) {
     desktop.run("xdotool windowactivate --sync " + windows[0] + " mousemove --window " + windows[0] + " " +
                 std::to_string(x) + " " + std::to_string(y) + " click 1");
   };
 
-  const nlohmann::json xl = words_of("Xl");
+  const std::vector<int> xl = words_of("Xl");
   // A point 60 pixels in from the page's right edge, on the row of XL's words. With a page 1000
   // wide and words ending at 300, that is 940, well past the 500 the next line asks for.
-  const int beside = xl[3].get<int>() - 60;
+  const int beside = xl[3] - 60;
   // In a narrow window the point could fall on or near the words, and the click would then prove
   // nothing.
-  ASSERT_GT(beside, xl[2].get<int>() + 200) << "no room beside the words: " << xl.dump();
+  ASSERT_GT(beside, xl[2] + 200) << "no room beside the words: " << testing::PrintToString(xl);
   click(beside, xl[1]);
   // Clicks are taken in order: once Large's words have answered, the click
   // beside XL has had its turn.
-  const nlohmann::json large = words_of("Large");
+  const std::vector<int> large = words_of("Large");
   click(large[0], large[1]);
   // Waiting for any change, not for Large itself, lets a wrong first change show up in the
   // comparison that follows.
-  EXPECT_TRUE(eventually([&] { return page.script("return window.changes.length > 0") == true; }));
+  EXPECT_TRUE(answers_in_time(page, "return window.changes.length > 0", true)) << "a click changes the setting";
   // Had the click beside the words picked XL, the list would begin with "Xl"; the exact list also
   // rules out a change reported twice.
   EXPECT_EQ(page.script("return window.changes"), nlohmann::json::array({"Large"}));
@@ -180,8 +218,7 @@
   // The counterpart of the first click: same row, but on the words. It reuses the position
   // measured at the start, so the layout must not have moved since.
   click(xl[0], xl[1]);
-  EXPECT_TRUE(eventually([&] { return chosen() == "Xl"; }))
-      << chosen() << " after " << page.script("return window.changes");
+  EXPECT_TRUE(answers_in_time(page, chosen, "Xl")) << "after " << page.script("return window.changes");
 }
 
 }  // namespace
